When two catalogue entries differ, how much a failure tells us depends on which test catches it. The sample test compares field by field and shows the one that differs. The shared-entry test and the test that each call builds new objects compare whole entries, and googletest can print those only as raw bytes, so a wrong title or flag has to be hunted down by hand. Entry comparisons in these three tests should all report the differing field and its values. The S500 check after a caller's change should cover the whole entry, not just its title. No existing check may be lost.

A catalogue entry is a PackageFormEntry, a struct with four flags, the name, the list of pages and ten optional texts. Three tests compare such entries, but in different ways. The sample test goes through the members one at a time and finishes with a comparison of the whole entry. The shared-entry test has a single EXPECT_EQ(it->second, value), and the test that every call builds new objects has a single EXPECT_EQ(*e, *b->formCatalogue(name)).

The single comparisons are correct but tell the reader little when they fail. PackageFormEntry has a defaulted operator== and, as declared in its header, no stream operator. In that case googletest falls back to printing the object as a sequence of bytes. For a struct full of strings and optionals, those bytes are mostly pointers and lengths. The message identifies the package and form through the streamed text, but not the member that is wrong.

Take a form whose title is "A" in the first package that holds it and "B" in a later one. Under the present lines, the shared-entry test gives one failure with two byte dumps, followed by the package name and the form name. With the field comparison, the same data gives a failure on got.title against expected.title that prints both texts, then the failure of the whole-entry comparison, both under a trace with the package and form. The test fails in both cases, but only the second output says what to correct in the data.

The useful comparison already exists; it is just written inline in the sample test's loop, where no other test can use it. So I move it into a function in this file, expectSameEntry, which takes the entry obtained and the entry expected. All three tests call it. Copying the fifteen member comparisons into the other two tests would also give good messages, but then three lists would have to be kept in step whenever the struct gains a member.

Another option is to teach googletest how to print the struct. The tests sit in an unnamed namespace inside ld, and a print function has to be found by argument-dependent lookup in ld itself, so it would have to be defined outside the unnamed namespace. It would also print all sixteen members of both entries and leave the reader to spot the difference. Comparing member by member points straight at it, and it is the style that the sample test already uses.

The inline list leaves out the name and relies on the final whole comparison to catch it. I add the name to the member list, so that a wrong name is reported as readably as a wrong title. The whole comparison stays as the last check, because it still covers any member that PackageFormEntry gains later and that nobody adds to the list. Its comment has to change accordingly, since the name is no longer an example of something the list misses.

A failure inside a shared function is reported at a line of that function, so the context has to come from the caller. The sample loop already sets a trace with the package and the form name. In the shared-entry test I set one with the same two values that the message streams today, and in the new-objects test one with the form name. The argument order also matters for reading the output: in the shared-entry test the reference from the first package is the expected side, and the later package's copy is the obtained side.

The end of the new-objects test has a related gap. It sets the title of S500 in one package to "changed" and then checks only the title in a package built earlier and in one built afterwards. If the French title in either of those packages differed after the change, the present lines would still pass. I keep a copy of the earlier package's S500 entry from before the change and compare both packages with that copy as whole entries, each under its own trace.

That copy must not hide a title that was wrong from the start, so its title is still compared with "S500 Ontario tax" before anything is altered. Together with the two full comparisons, this implies both of the present title checks. It has to be a PackageFormEntry held by value. A copied shared pointer would refer to the same object as the package, and comparing that object with itself would prove nothing.

All these checks should hold with the program as it stands. The loop just above already requires every entry of two Ontario packages to be equal, and the loader's interface promises a new package on every call, so a package built after the change should match the copy in every member. The optional forms in the shared-entry test still have their required flag evened out before the comparison, so they do not trigger the field check either. The cost is more assertions per pair of entries, which are plain comparisons of flags and short strings.

@@ -50,6 +50,30 @@
     start = end + 1;
   }
   return out;
+}
+
+// Compares two entries one field at a time, so that a failure names the field that differs.
+// PackageFormEntry has no printer, and comparing only the whole entries would show raw bytes. The
+// caller sets a SCOPED_TRACE that tells which package and form are compared.
+void expectSameEntry(const PackageFormEntry& got, const PackageFormEntry& expected) {
+  EXPECT_EQ(got.allowMultipleInstances, expected.allowMultipleInstances);
+  EXPECT_EQ(got.federal, expected.federal);
+  EXPECT_EQ(got.required, expected.required);
+  EXPECT_EQ(got.visible, expected.visible);
+  EXPECT_EQ(got.name, expected.name);
+  EXPECT_EQ(got.pages, expected.pages);
+  EXPECT_EQ(got.category, expected.category);
+  EXPECT_EQ(got.frCategory, expected.frCategory);
+  EXPECT_EQ(got.province, expected.province);
+  EXPECT_EQ(got.keyWords, expected.keyWords);
+  EXPECT_EQ(got.frKeyWords, expected.frKeyWords);
+  EXPECT_EQ(got.title, expected.title);
+  EXPECT_EQ(got.description, expected.description);
+  EXPECT_EQ(got.frTitle, expected.frTitle);
+  EXPECT_EQ(got.frDescription, expected.frDescription);
+  EXPECT_EQ(got.formJump, expected.formJump);
+  // Catches a field that the entry gains later and that is missing from the list above.
+  EXPECT_EQ(got, expected);
 }
 
 const std::set<std::string>& federalForms() {
@@ -203,7 +227,8 @@
       // its optional copy in Multiple Jurisdiction is raised to required and must then be equal.
       auto [it, added] = first.emplace(key, value);
       if (!added) {
-        EXPECT_EQ(it->second, value) << name << " " << key;
+        SCOPED_TRACE(name + " " + key);
+        expectSameEntry(value, it->second);
       }
     }
   }
@@ -420,24 +445,7 @@
     ASSERT_TRUE(p);
     auto got = p->formCatalogue(expected.name);
     ASSERT_TRUE(got);
-    // The fields are checked one at a time so that a failure names the field that differs.
-    EXPECT_EQ(got->allowMultipleInstances, expected.allowMultipleInstances);
-    EXPECT_EQ(got->federal, expected.federal);
-    EXPECT_EQ(got->required, expected.required);
-    EXPECT_EQ(got->visible, expected.visible);
-    EXPECT_EQ(got->pages, expected.pages);
-    EXPECT_EQ(got->category, expected.category);
-    EXPECT_EQ(got->frCategory, expected.frCategory);
-    EXPECT_EQ(got->province, expected.province);
-    EXPECT_EQ(got->keyWords, expected.keyWords);
-    EXPECT_EQ(got->frKeyWords, expected.frKeyWords);
-    EXPECT_EQ(got->title, expected.title);
-    EXPECT_EQ(got->description, expected.description);
-    EXPECT_EQ(got->frTitle, expected.frTitle);
-    EXPECT_EQ(got->frDescription, expected.frDescription);
-    EXPECT_EQ(got->formJump, expected.formJump);
-    // Catches what the list above does not compare, such as the name.
-    EXPECT_EQ(*got, expected);
+    expectSameEntry(*got, expected);
   }
 }
 
@@ -473,13 +481,22 @@
     // The entries must be separate objects too. A new package around shared entries would pass the
     // check above and still let changes leak.
     EXPECT_NE(e, b->formCatalogue(name)) << name;
-    EXPECT_EQ(*e, *b->formCatalogue(name)) << name;
+    SCOPED_TRACE(name);
+    expectSameEntry(*e, *b->formCatalogue(name));
   }
   // Entries are handed out writable, so a caller can edit its copy. Neither a package built
   // earlier nor one built afterwards may show the edit.
+  const PackageFormEntry before = *b->formCatalogue("S500");
+  EXPECT_EQ(before.title, "S500 Ontario tax");
   a->formCatalogue("S500")->title = "changed";
-  EXPECT_EQ(b->formCatalogue("S500")->title, "S500 Ontario tax");
-  EXPECT_EQ(loader().provincialPackageData("Ontario")->formCatalogue("S500")->title, "S500 Ontario tax");
+  {
+    SCOPED_TRACE("S500 of the package built earlier");
+    expectSameEntry(*b->formCatalogue("S500"), before);
+  }
+  {
+    SCOPED_TRACE("S500 of a package built afterwards");
+    expectSameEntry(*loader().provincialPackageData("Ontario")->formCatalogue("S500"), before);
+  }
 }
 
 TEST(Packages, SequencesAgainstTheCatalogue) {
